When the system clock has run fast and is then set back, the `tries` table keeps rows dated ahead of the present. The check whether a key is blocked already ignores them, but counting a try still adds to the old count, and `forgetOld` leaves such rows until the clock has passed them by a day. A key can therefore be told to wait because of tries that the check has just disregarded. Tries dated more than a minute ahead should no longer count: the next try starts again at one, and `forgetOld` removes them. Smaller leads should keep counting as today.

The three statements that look at `last` do not agree on which rows still matter. `isBlocked_` selects a row only if `last > ?2 AND last <= ?3`, where the upper bound is now, and its comment says that a time ahead comes from before the clock was set back. `count_` has only the lower bound: any `last` above `now - memory` gives `count + 1`. `forgetOld` has only the lower bound as well, since it deletes where `last <= ?1`. A row from a clock that ran fast is therefore absent for the check, alive for the count and not yet old for the cleanup.

An example shows the effect. Say a key has a count of 7 and its last try was stored while the clock was 30 days fast, and the clock is then corrected to a moment N. `isBlocked_` skips the row, because `last` is greater than N, and answers false. The next counted try finds `last` above N minus 24 hours, so it stores a count of 8 with `last` equal to N. The row is now in the present again, and with a first pause of 1 s and 5 free tries, a count of 8 means a wait of 8 s. The check said that the key was free, and one try later the old count is back in force.

The cleanup has the same blind spot. With that row, `last <= now - memory` becomes true only when the corrected clock reaches the stored time plus 24 hours, which is 31 days after N. If the clock was once years ahead, a key that is not tried again keeps its row for years. `forgetOld` exists to remove rows that no longer have any effect, and these have none on the check.

What I want is one definition of the rows that count, with a lower and an upper end, used by both writing statements. The obvious choice for the upper end is now, because `isBlocked_` uses it, but that would be wrong for `count_`. The method reads the clock first and only then runs its statement, and several processes may work over one data folder. If the statement waits for another process's write, that process may have stored a time a few milliseconds later than the `now` I hold. With now as the upper end, a perfectly ordinary row would look like one from a wrong clock, and its count would fall back to 1.

So the upper end needs a tolerance, and I set `clockSlack` to one minute. It has to be longer than any wait for the database that a call can go through, and SQLite busy timeouts are probably a matter of seconds here, though that still has to be checked in the database wrapper. It should also be short enough that a real correction of the clock is recognised. A correction of less than a minute needs no special treatment, because the present passes those rows within that minute anyway.

With the tolerance, the example comes out differently. The stored time is 30 days after N, which is later than N plus one minute, so `count_` stores a count of 1 with `last` equal to N. One is below the 5 free tries, so the key does not wait, which agrees with what the check said before. If `forgetOld` runs first, it deletes the row, and the next try inserts a new one with a count of 1. Both orders lead to the same state, which is the property I am after.

Ordinary rows must not notice any of this. A row with a count of 3 whose last try was an hour ago lies above the lower end and below the upper one, so it becomes 4 under the present condition and under the new one. A row with a count of 3 dated 20 ms ahead also becomes 4 in both. A row of exactly 24 hours ago fails `last > ?3` and starts again at 1, as it does now. At the new end, a lead of exactly one minute still counts, and one millisecond more does not.

I keep the upper bound of `isBlocked_` at now and do not extend it by the tolerance. The answer there compares now with the stored time plus the pause, so a row slightly ahead would come out as blocked even with a pause of zero, and a key with free tries left would be refused. Admitting such rows would need further handling and would change answers that callers get today. `LocalIdentity.cpp` asks `isBlocked` for account and peer keys, and those results should stay as they are. Only the comment needs to become more precise, since it currently explains every lead by a clock that was set back.

The two ends belong in one small helper rather than in separate expressions. If `count_` and `forgetOld` each computed `now + clockSlack` and `now - memory`, the next change to either end could bring back the disagreement I am removing. A struct with named members also makes it harder to swap the two integers when they are bound. `isBlocked_` can take its lower end from the same helper, which gives it the same value as before.

I also considered repairing the rows when the database is opened, but the clock may be corrected while the service is running, and an open would not see that. Pulling the stored time back to now while keeping the count is another option. It would preserve the count, but it would also keep the very contradiction with `isBlocked_`, which treats the row as absent. Starting again at 1 follows the rule that already holds for rows that are too old.

There is one cost to accept. If somebody sets the clock back by an hour by mistake and then corrects it, the rows from before the mistake may have been restarted or deleted in the meantime, whereas today an untouched row would become effective again. The comment in `forgetOld` claims that deleting changes no answer, so it has to say that this holds as long as the clock is not set forward again. I find this acceptable, because nothing in the table tells a mistaken correction from a proper one.

No schema or signature has to change. The rows keep their three columns, and `forgetOld` still reports its errors through the same `run()`, so the caller in `AccountServices.cpp` that tests for a failed result needs no attention. Since the helper spells out `std::int64_t` and a `std::chrono` time point in this file, I include the two standard headers directly.

A test can use the `AccountClock` parameter to move time by hand. It should count a key 7 times, set the clock back 30 days, count once more and expect that the key is not blocked under the default policy, where the present code says that it is. A second case should set the clock back by a few milliseconds after 6 tries, count once and expect the key to be blocked, which pins the tolerance. For `forgetOld`, the test should clean up while the clock is 30 days back, return the clock to the old time and expect the key to be free, because that is how a deleted row can be observed from outside.

@@ -3,11 +3,14 @@
  * the `tries` table of the accounts database. Each public method takes `mutex_` and then calls a
  * private variant, so `take` can run the check and the count inside one transaction that it
  * already holds. A key may try `free` times, after which each try waits a pause that doubles. A
- * try older than `memory` no longer counts.
+ * try older than `memory` no longer counts. Neither does one dated further ahead of the clock than
+ * `clockSlack`, since the clock must have been set back after it was stored.
  */
 #include "TryLimits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace VX
@@ -20,6 +23,12 @@
 // at 1, and `forgetOld` deletes it.
 constexpr std::chrono::hours memory{24};
 
+// A row whose last try lies further ahead of the clock than this counts as no row either. It was
+// stored before the clock was set back and may be dated years ahead, so waiting for the clock to
+// pass it is no use. A smaller lead is ordinary: a call reads the clock first and may then wait for
+// another process, which stores a slightly later time.
+constexpr std::chrono::minutes clockSlack{1};
+
 /// How long to wait after the last of `count` tries.
 std::chrono::milliseconds pauseAfter(std::int64_t count, const TryPolicy& policy)
 {
@@ -30,6 +39,20 @@
     // With the default policy, 5 counted tries wait 1 s, 6 wait 2 s, 7 wait 4 s, and 15 would wait
     // 1024 s, so they get the 900 s cap.
     return std::min(policy.firstPause * (std::int64_t{1} << doublings), policy.longestPause);
+}
+
+/// Between which stored times a last try still counts.
+struct CountedSpan
+{
+    std::int64_t after;  ///< a last try at this time or earlier is too old
+    std::int64_t newest; ///< a last try later than this was dated before the clock was set back
+};
+
+/// The span as seen at `now`. `count_` and `forgetOld` both go by it, so that a row which the one
+/// restarts is a row which the other deletes.
+CountedSpan countedSpan(std::chrono::system_clock::time_point now)
+{
+    return {storedTime(now - memory), storedTime(now + clockSlack)};
 }
 
 } // namespace
@@ -61,8 +84,9 @@
 {
     const auto now = now_();
     auto statement = database_.prepare("SELECT count, last FROM tries WHERE key = ?1 AND last > ?2 AND last <= ?3");
-    // What lies ahead comes from a time before the clock was set back.
-    auto row = statement.bind(key, storedTime(now - memory), storedTime(now)).step();
+    // What lies ahead is skipped here even within `clockSlack`. The comparison below would call such
+    // a key blocked until the clock reaches the stored time, even with free tries left.
+    auto row = statement.bind(key, countedSpan(now).after, storedTime(now)).step();
     // A failed step passes its error on; a step that finds no row gives false, which here means
     // "not blocked".
     if (!row || !*row)
@@ -81,12 +105,14 @@
 tl::expected<void, std::string> TryLimits::count_(const std::string& key)
 {
     const auto now = now_();
-    // A new key starts at 1. A known key adds 1 if its last try lies within `memory`, and
-    // otherwise starts again at 1. Both cases store now as the last try.
+    const auto counted = countedSpan(now);
+    // A new key starts at 1. A known key adds 1 if its last try lies within the counted span, and
+    // otherwise starts again at 1, whether that try is too old or too far ahead. All cases store
+    // now as the last try, which also brings a row from ahead back to the present.
     return database_
         .prepare("INSERT INTO tries(key, count, last) VALUES (?1, 1, ?2) ON CONFLICT(key) DO UPDATE "
-                 "SET count = CASE WHEN last > ?3 THEN count + 1 ELSE 1 END, last = ?2")
-        .bind(key, storedTime(now), storedTime(now - memory))
+                 "SET count = CASE WHEN last > ?3 AND last <= ?4 THEN count + 1 ELSE 1 END, last = ?2")
+        .bind(key, storedTime(now), counted.after, counted.newest)
         .run();
 }
 
@@ -122,8 +148,12 @@
 tl::expected<void, std::string> TryLimits::forgetOld()
 {
     const MutexLock lock(mutex_);
-    // These rows already act as absent, so deleting them changes no answer and only frees space.
-    return database_.prepare("DELETE FROM tries WHERE last <= ?1").bind(storedTime(now_() - memory)).run();
+    const auto counted = countedSpan(now_());
+    // These rows already act as absent, so deleting them only frees space. It changes no answer
+    // unless the clock is set forward again, to where a row from ahead would have counted.
+    return database_.prepare("DELETE FROM tries WHERE last <= ?1 OR last > ?2")
+        .bind(counted.after, counted.newest)
+        .run();
 }
 
 } // namespace VX
